Build scripts often need to insist that exactly one of several constants is defined, such as one target out of three. Preprocessor conditions can state this today only with !, && and ||, which means naming each constant again in every alternative, and a slip there silently picks the wrong branch. Please let a condition say `oneof(condition, condition, ...)`, true when exactly one listed condition is true and usable wherever `defined` is. An absent bracketed list or an empty place in the list should get its own error message. Conditions that are valid today must keep their value.

A condition in this parser is built from the words true, false and defined, from parentheses, and from the operators !, && and ||. That is enough to express any boolean function, but one common question comes out badly: whether exactly one of a group of constants is defined. I want the condition language to answer that question directly, because it is how a script states that its configuration choices exclude each other.

With two constants the present spelling is `(defined ALPHA && !defined BETA) || (!defined ALPHA && defined BETA)`, so each name appears twice. With three constants, written the same way, there are three alternatives of three tests each, which makes nine tests. One forgotten ! in such a line is still a valid condition, so nothing is reported and the wrong branch is compiled.

ParsePrimary is where a new word belongs. It reads a word, compares it without regard to case against true and false, and throws "unintelligible conditional preprocessor expression" if the word is not defined either. As `oneof` used as a word of its own ends in that throw today, giving it a meaning cannot change the value of any condition that is valid now. The argument of defined is a different matter: ParseDefined handles it, so a constant that happens to be called oneof can still be tested with `defined oneof`.

I considered an exclusive-or operator, or == and != between conditions, since either would fit the chain of operator levels. Both are fine for two operands and misleading for three: with all three conditions true, a chained exclusive-or gives true, although three are defined and not one. Counting the true conditions in a list gives the intended answer for any length. I also considered letting defined take several names, but it would then be unclear whether the names are joined by "and" or by "or", and a list of names could not contain a negated or compound test.

Each entry of the list is therefore a full condition, parsed by ParseOr. `oneof(defined ALPHA && !defined BETA, defined GAMMA)` works without extra parentheses, because the comma is no operator and ParseOr simply stops in front of it. An entry may also be another oneof, since ParseOr leads back down to ParsePrimary.

Nesting needs care. The parenthesis branch of ParsePrimary increments m_nDepth and refuses anything beyond kMaxParenthesisDepth, which is 200, so that a hostile or broken text does not exhaust the stack. A oneof list recurses through ParseOr in the same way, so it has to count as well; otherwise a text of nested oneof calls would get around the limit. I do not want that bookkeeping twice, so opening and closing move into OpenParenthesis and CloseParenthesis, and both the plain parenthesis and oneof use them.

The extraction has to keep the order of the checks for plain parentheses. Today the code steps over the bracket, skips blanks, reports the end of the text, and only then counts the depth. After ParseOr it lowers the count, skips blanks and demands the closing bracket. The two helpers do the same steps in the same order with the same message texts, so `(true` still reports the missing closing bracket and a lone `(` still reports the unexpected end of the bracketized expression.

The separator needs a form of Accept that takes one sign. The existing one takes two characters, which suits && and ||, so I add an overload with a single wchar_t that skips blanks, compares and steps forward. CloseParenthesis can use it for the closing bracket too. The comment in Parse that explains why a single | is leftover text says that Accept takes only the doubled sign; with the overload in place that is no longer accurate, so it has to name ParseOr and ParseAnd instead.

Evaluation should follow the rule that the comment above ParseOr states for that function: both sides are evaluated, so that an error on the right is reported even when the left side decides. For oneof this means that the loop does not stop at the second true condition. It could not stop there anyway without some way to skip text, because the value is computed while parsing. `oneof(true, true, nonsense)` thus throws the unintelligible message instead of quietly giving false.

Malformed lists deserve messages of their own where the general ones would be vague. Without an opening bracket, as in `oneof defined ALPHA`, the author should read that the functor requires a bracketized list. For `oneof()` or `oneof(true,,false)`, ParseOr would reach ParsePrimary at a bracket or comma and call it unintelligible, which does not say that a condition is missing, so the loop checks for those two signs before each entry. A text that ends after a comma, as in `oneof(true,`, already gets a clear answer from the "unexpected end of conditional preprocessor expression" check in ParsePrimary.

Take `oneof(defined ALPHA, defined BETA, defined GAMMA)` with only BETA among the constants. Under the present lines the word oneof is none of the known names, so the condition throws the unintelligible message. Under the new lines the three entries give false, true and false, nTrue ends at 1, and the condition is true. If GAMMA is defined as well, nTrue is 2 and the result is false; with none of the three defined nTrue is 0 and the result is false again.

A list with a single entry is allowed and has the value of that entry. I see no reason to refuse it, since a script may shrink its list over time. A comma elsewhere stays an error: `true, false` is leftover text in Parse, and `(true, false)` fails for want of the closing bracket, because only the oneof loop accepts a comma.

The preprocessor hands its expressions to EvalPPExpression together with its constants, and the signature stays as it is, so the new word needs no change there. I still have to check that the directive code passes commas through untouched, which is probably so. The comment on EvalPPExpression in its header lists the operators and words of a condition, and it should get a mention of oneof when that header is next changed.

Tests should pin down the counts 0, 1, 2 and 3 for a list of three, a negated `!oneof(...)`, a nested oneof, upper-case spelling, and blanks around the brackets and commas. They should also check the message for a missing list, for an empty place at the start, middle and end, and for an error behind two true conditions. For the limit, 200 nested oneof lists must pass and 201 must throw, and the same pair with plain parentheses shows that moving the bookkeeping into helpers has not shifted the bound.

@@ -1,10 +1,10 @@
 /*
  * Evaluates the conditions of preprocessor directives and checks the names of preprocessor
  * constants. A condition is parsed by recursive descent over one text position, from || down to
- * &&, then !, then words and parentheses, which lead back to ||. The value is computed while
- * parsing, with no tree in between, and 'defined' looks its name up in the caller's constants. A
- * syntax error leaves as a CPPExpressionError from whatever depth it is found at, so a parser
- * object serves for one text only.
+ * &&, then !, then words and parentheses, which lead back to ||, as does each condition in the
+ * list of 'oneof'. The value is computed while parsing, with no tree in between, and 'defined'
+ * looks its name up in the caller's constants. A syntax error leaves as a CPPExpressionError from
+ * whatever depth it is found at, so a parser object serves for one text only.
  */
 #include "shell/core/key_compare.h"
 #include "shell/values/ascii_digit.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Deeper nesting of parentheses is refused instead of exhausting the stack.
+// Deeper nesting of parentheses is refused instead of exhausting the stack. Those around the list
+// of 'oneof' count as well, as its conditions may nest in turn.
 constexpr int kMaxParenthesisDepth = 200;
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -27,7 +28,8 @@
     bool bValue = ParseOr();
     SkipBlanks();
     // Leftover text is an error: "true false" stops after the first word, and a single | or & also
-    // ends up here because Accept takes only the doubled sign.
+    // ends up here because ParseOr and ParseAnd accept only the doubled sign. So does a comma
+    // outside all parentheses.
     if (!AtEnd()) throw CPPExpressionError(L"expecting end of conditional preprocessor expression");
     return bValue;
   }
@@ -46,6 +48,28 @@
     if (Peek() != c1 || Peek(1) != c2) return false;
     m_nPos += 2;
     return true;
+  }
+
+  // The same for a sign of one character.
+  bool Accept(wchar_t c) {
+    SkipBlanks();
+    if (Peek() != c) return false;
+    ++m_nPos;
+    return true;
+  }
+
+  // Steps over the opening parenthesis at the text position, which the caller has seen there.
+  void OpenParenthesis() {
+    ++m_nPos;
+    SkipBlanks();
+    if (AtEnd()) throw CPPExpressionError(L"unexpected end of bracketized conditional preprocessor expression");
+    // Counts the parentheses now open: 200 nested ones pass, the 201st throws.
+    if (++m_nDepth > kMaxParenthesisDepth) throw CPPExpressionError(L"short on storage during preprocessor parsing phase");
+  }
+  // Demands the closing parenthesis that belongs to the last OpenParenthesis.
+  void CloseParenthesis() {
+    --m_nDepth;
+    if (!Accept(L')')) throw CPPExpressionError(L"closing bracket missing in conditional preprocessor expression");
   }
 
   // Both sides are always evaluated, so an error on the right is reported
@@ -80,25 +104,19 @@
     SkipBlanks();
     if (AtEnd()) throw CPPExpressionError(L"unexpected end of conditional preprocessor expression");
     if (Peek() == L'(') {
-      ++m_nPos;
-      SkipBlanks();
-      if (AtEnd()) throw CPPExpressionError(L"unexpected end of bracketized conditional preprocessor expression");
-      // Counts the parentheses now open: 200 nested ones pass, the 201st throws.
-      if (++m_nDepth > kMaxParenthesisDepth) throw CPPExpressionError(L"short on storage during preprocessor parsing phase");
+      OpenParenthesis();
       bool bValue = ParseOr();
-      --m_nDepth;
-      SkipBlanks();
-      if (Peek() != L')') throw CPPExpressionError(L"closing bracket missing in conditional preprocessor expression");
-      ++m_nPos;
+      CloseParenthesis();
       return bValue;
     }
-    // The word may be empty, as before a stray ")"; it then matches none of the three names and
+    // The word may be empty, as before a stray ")"; it then matches none of the four names and
     // reaches the throw.
     std::wstring_view word = ReadWord();
     if (EqualNoCase(word, L"true")) return true;
     if (EqualNoCase(word, L"false")) return false;
-    if (!EqualNoCase(word, L"defined")) throw CPPExpressionError(L"unintelligible conditional preprocessor expression");
-    return ParseDefined();
+    if (EqualNoCase(word, L"defined")) return ParseDefined();
+    if (EqualNoCase(word, L"oneof")) return ParseOneOf();
+    throw CPPExpressionError(L"unintelligible conditional preprocessor expression");
   }
   bool ParseDefined() {
     SkipBlanks();
@@ -123,6 +141,25 @@
     return m_constants.Find(name) != nullptr;
   }
 
+  // oneof(condition, condition, ...) is true when exactly one condition of the list is. Every
+  // condition is evaluated, so an error behind the second true one is reported too.
+  bool ParseOneOf() {
+    SkipBlanks();
+    if (Peek() != L'(')
+      throw CPPExpressionError(L"the preprocessor functor 'oneof' requires a bracketized list of conditions");
+    OpenParenthesis();
+    size_t nTrue = 0;
+    do {
+      // Checked here because ParseOr would only call the comma or bracket unintelligible.
+      SkipBlanks();
+      if (Peek() == L',' || Peek() == L')')
+        throw CPPExpressionError(L"a condition is missing in the list of the preprocessor functor 'oneof'");
+      if (ParseOr()) ++nTrue;
+    } while (Accept(L','));
+    CloseParenthesis();
+    return nTrue == 1;
+  }
+
   std::wstring_view m_text;
   NamedList& m_constants;
   size_t m_nPos = 0;
